The Limit Control and Limit Time Control pages store into the same LimitModeBits byte of each limit, but the meaning of its bits appears only as bare numbers in two separate macros. Only a comment promises that the two pages do not overlap. A wrong number would compile and let one combo silently overwrite another's setting. Give the byte one readable layout that both pages use, make the build fail when two rows claim the same bit, and build both row tables without macros. Rows, their order, ids, rights and stored values must stay as they are.

Both pages describe their controls as tables of ControlRow, and six of the rows for each limit are one-bit values in LimitModeBits, with the limit number as the array index. Mode, table and LED belong to Limit Control and take bits 5, 0 and 1. Use, function and edge belong to Limit Time Control and take bits 4, 3 and 2. Together they fill bits 0 to 5 of the byte, so each page is correct only in combination with the other.

The present code does not express that dependency. The numbers 5, 0 and 1 are arguments inside RV_LIMIT_ROWS, and the numbers 4, 3 and 2 are arguments inside RV_TIME_ROWS. The only link between them is the comment above the second macro, which says that the two pages do not overlap. A comment cannot object when somebody changes a number, and a maintainer who works on one macro has to know that the other one exists.

The helper signatures add to the risk. Both modeBitRow and timeBitRow take the bit as a plain int, next to other int parameters for the limit, the widget id and the caption. Any integer is accepted there. The two helpers also repeat almost the same initialiser, including the field name "LimitModeBits", so the knowledge of where these rows are stored exists twice.

A concrete slip shows the effect. Suppose the edge row in RV_TIME_ROWS is given bit 1 instead of bit 2. Today that compiles without complaint. For limit 1, where k is 0, the LED row and the edge row then both map to bit 1 of byte 0. If the user picks Inverse for the LED, which is index 1, and the edge is later stored as Positive, which is index 0, the bit goes back to 0 and the LED setting is lost. Neither page would show anything wrong by itself.

I start with the layout. An unscoped enumeration LimitModeBit, with int as its underlying type, names the six bits with the values they have now: kTableBit is 0, kLedBit is 1, kEdgeBit is 2, kFunctionBit is 3, kUseBit is 4 and kModeBit is 5. It belongs beside limitGroup, ahead of both pages, because neither page owns the byte. The comment on the enumeration says which page stores which bits, so that division is still documented.

Making the bit parameter a LimitModeBit instead of an int has a benefit beyond readability. C++ does not convert an integer to an enumeration implicitly, so a bare 5 in that position no longer compiles. The opposite conversion is implicit, and because the underlying type is int it does not count as narrowing inside the braces. The ControlRow member bit can therefore stay the int that the generic page code expects, and I need no cast.

timeBitRow can then build on modeBitRow. It passes right::Config1 and afterwards sets disabled for k equal to 3, which is exactly how its own initialiser differs from the other helper. The result has the same kind, group, field, index, bit and right as before. After this, the field name is written in one row helper, and the time page cannot drift to another field by accident.

The macros exist because one limit contributes several consecutive rows, and a function cannot return several elements into a braced array initialiser. With C++20, which the designated initialisers and std::span already require, an immediately invoked constexpr lambda can fill a std::array in a loop. That is ordinary typed code with scoped names, it needs no #undef, and the row order can be read from top to bottom. I considered keeping the macros and replacing only the numbers, but then the row lists would still be spread over macro continuations.

The one irregular limit needs care. Limit 4 has no speed-input row, and its speedInput id is 0 for that reason. The current table handles this by omitting speedInputRow(3) from the last group. In the loop I test ids.speedInput against 0 and skip the row when there is none. That gives six rows for each of limits 1 to 3 and five for limit 4, which is the same 23 rows in the same order. The time page is regular, with four rows for each of four limits, so it has 16.

A fixed array size brings a new way to go wrong, because the compiler no longer counts the rows. Writing past the end is already an error, since an out-of-range access is not allowed in a constant expression. Filling too few would leave a default ControlRow at the end, and its id is 0. A second static_assert therefore requires the last row of both tables to have a nonzero id. The builders fill from the front, so checking the last slot is enough to detect a short table.

The main check walks both tables with one shared array of four masks, one mask per limit. claimModeBits ignores rows whose field is null or is not LimitModeBits, computes the mask from the row's bit and width, and returns false when any of those bits is already taken. Comparing the field through std::string_view matters, because comparing const char pointers would compare addresses. Checking each page separately would miss the very case I care about, so the masks carry over from the first table to the second.

With the correct layout, limit 1 reaches 35 after the first table, which is 32 for mode, 1 for table and 2 for LED. The time page then adds 16, 8 and 4 and ends at 63, so the assertion holds. With the slip from above, meaning kEdgeBit set to 1, the mask is 59 when the edge row arrives with mask 2. The intersection is not empty, claimModeBits returns false, and compilation stops with a message about LimitModeBits. A row that took the whole field, with bit -1, would shift by a negative amount and so also fail to compile.

I prefer a compile-time check to an assertion in the page constructors. The tables are constants, so everything needed to judge them is known during the build, and a runtime check would run only when somebody opens the sheet. The check also costs the running program nothing. PageTable takes its rows as a span of const ControlRow, and a std::array converts to that implicitly, so the two table definitions keep their form.

Nothing a user sees should change, and that is what a test should pin down. Building both pages should still give 23 and 16 controls with the same ids in the same order, and a byte of 63 loaded for limit 1 should show index 1 in all six bit combos. Storing one page should leave the other page's three bits alone, which probably depends on the record setters as well. The overlap check itself needs no test at run time, because it is part of every build.

@@ -1,8 +1,9 @@
 /*
  * Defines two table-driven pages, Limit Control and Limit Time Control, for four limits each.
- * Per-limit widget ids live in kLimitIds and kTimeIds, and rows are built by constexpr helpers and
- * macros. On both pages, the mode, table, LED, use, function and edge rows are single bits of the
- * same LimitModeBits byte for each limit. When the driving combo of limit 1 to 3 changes,
+ * Per-limit widget ids live in kLimitIds and kTimeIds, and rows are built by constexpr helpers.
+ * On both pages, the mode, table, LED, use, function and edge rows are single bits of the same
+ * LimitModeBits byte for each limit. LimitModeBit lays that byte out, and the build fails when
+ * two rows claim the same bit. When the driving combo of limit 1 to 3 changes,
  * onSelectionChanged re-runs applyRules. That shows the input matching the Control choice, or
  * enables the time rows while the limit is Used. Storing Limit Control then applies
  * LimitConsistency's minimum-pulse rule to the document.
@@ -16,6 +17,9 @@
 #include "gui/sheets/pages/ConfigPageStrings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace rv::gui::pages {
 
@@ -26,6 +30,17 @@
 
 // k runs from 0 to 3, giving the "Limit 1" to "Limit 4" group captions.
 constexpr int limitGroup(int k) { return c::Limit1 + k; }
+
+// The layout of one limit's LimitModeBits byte. Limit Control stores the table, LED and mode
+// bits, Limit Time Control the edge, function and use bits.
+enum LimitModeBit : int {
+    kTableBit = 0,
+    kLedBit = 1,
+    kEdgeBit = 2,
+    kFunctionBit = 3,
+    kUseBit = 4,
+    kModeBit = 5,
+};
 
 // ---- Limit Control -----------------------------------------------------------------------
 
@@ -54,7 +69,7 @@
 // Maps a combo's index to bit `bit` of LimitModeBits byte k. `needs` is the access right required
 // to change it.
 constexpr ControlRow modeBitRow(int k, int id, int caption, const std::span<const int> items,
-                                int bit, std::uint8_t needs)
+                                LimitModeBit bit, std::uint8_t needs)
 {
     return {.id = id, .kind = ControlKind::Combo, .caption = caption, .items = items,
             .group = limitGroup(k), .field = "LimitModeBits", .index = k, .bit = bit,
@@ -90,22 +105,25 @@
             .right = right::Config1};
 }
 
-// Mode uses bit 5, table bit 0 and LED bit 1. Mode and LED require right::Config0, while the table
-// requires Config1 like the rest of the page.
-#define RV_LIMIT_ROWS(k)                                                                     \
-    modeBitRow(k, kLimitIds[k].mode, p::Mode, kNormalInverse, 5, right::Config0),            \
-        modeBitRow(k, kLimitIds[k].table, p::Table, kTables, 0, right::Config1),             \
-        modeBitRow(k, kLimitIds[k].led, p::Led, kNormalInverse, 1, right::Config0)
-
 // Limit 4 has no speed-input row, so the table holds six rows for each of limits 1 to 3 and five
 // for limit 4: 23 in all.
-constexpr ControlRow kLimitRows[] = {
-    controlRow(0), speedInputRow(0), comparatorRow(0), RV_LIMIT_ROWS(0),
-    controlRow(1), speedInputRow(1), comparatorRow(1), RV_LIMIT_ROWS(1),
-    controlRow(2), speedInputRow(2), comparatorRow(2), RV_LIMIT_ROWS(2),
-    controlRow(3), comparatorRow(3), RV_LIMIT_ROWS(3),
-};
-#undef RV_LIMIT_ROWS
+constexpr auto kLimitRows = [] {
+    std::array<ControlRow, 23> rows{};
+    std::size_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const LimitControlIds& ids = kLimitIds[k];
+        rows[n++] = controlRow(k);
+        if (ids.speedInput != 0)
+            rows[n++] = speedInputRow(k);
+        rows[n++] = comparatorRow(k);
+        // Mode and LED require right::Config0, while the table requires Config1 like the rest
+        // of the page.
+        rows[n++] = modeBitRow(k, ids.mode, p::Mode, kNormalInverse, kModeBit, right::Config0);
+        rows[n++] = modeBitRow(k, ids.table, p::Table, kTables, kTableBit, right::Config1);
+        rows[n++] = modeBitRow(k, ids.led, p::Led, kNormalInverse, kLedBit, right::Config0);
+    }
+    return rows;
+}();
 
 // Limits 1 and 2 beside limits 3 and 4: four boxes in one column are too tall a sheet.
 constexpr int kLimitColumns[] = {limitGroup(2)};
@@ -131,11 +149,12 @@
 constexpr int kEdgeItems[] = {p::Positive, p::Negative};
 
 // On this page, all of limit 4's bit rows are disabled.
-constexpr ControlRow timeBitRow(int k, int id, int caption, std::span<const int> items, int bit)
-{
-    return {.id = id, .kind = ControlKind::Combo, .caption = caption, .items = items,
-            .group = limitGroup(k), .field = "LimitModeBits", .index = k, .bit = bit,
-            .right = right::Config1, .disabled = k == 3};
+constexpr ControlRow timeBitRow(int k, int id, int caption, std::span<const int> items,
+                                LimitModeBit bit)
+{
+    ControlRow row = modeBitRow(k, id, caption, items, bit, right::Config1);
+    row.disabled = k == 3;
+    return row;
 }
 
 // Limit 4 has no time of its own: the box is shown, empty and disabled.
@@ -148,19 +167,47 @@
             .entryLimit1 = 2, .format = ValueFormat::Long};
 }
 
-// Use takes bit 4, function bit 3 and edge bit 2. Together with bits 0, 1 and 5 from the Limit
-// Control page, the two pages fill bits 0 to 5 of each LimitModeBits byte without overlap.
-#define RV_TIME_ROWS(k)                                                                      \
-    timeBitRow(k, kTimeIds[k].use, p::TimeControl, kUseItems, 4),                            \
-        timeBitRow(k, kTimeIds[k].function, p::Function, kFunctionItems, 3), timeRow(k),     \
-        timeBitRow(k, kTimeIds[k].edge, p::Edge, kEdgeItems, 2)
-
-constexpr ControlRow kTimeRows[] = {RV_TIME_ROWS(0), RV_TIME_ROWS(1), RV_TIME_ROWS(2),
-                                    RV_TIME_ROWS(3)};
-#undef RV_TIME_ROWS
+// Four rows for each of the four limits.
+constexpr auto kTimeRows = [] {
+    std::array<ControlRow, 16> rows{};
+    std::size_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const TimeControlIds& ids = kTimeIds[k];
+        rows[n++] = timeBitRow(k, ids.use, p::TimeControl, kUseItems, kUseBit);
+        rows[n++] = timeBitRow(k, ids.function, p::Function, kFunctionItems, kFunctionBit);
+        rows[n++] = timeRow(k);
+        rows[n++] = timeBitRow(k, ids.edge, p::Edge, kEdgeItems, kEdgeBit);
+    }
+    return rows;
+}();
 
 // This page reuses the same column break as Limit Control.
 constexpr PageTable kTimeTable{.rows = kTimeRows, .newColumnAt = kLimitColumns};
+
+// ---- Checks of both tables ---------------------------------------------------------------
+
+// Adds the LimitModeBits bits of `rows` to the mask of each limit in `taken`. Returns false when
+// a bit is already taken, because one combo would then overwrite the other's setting.
+constexpr bool claimModeBits(std::array<int, 4>& taken, std::span<const ControlRow> rows)
+{
+    for (const ControlRow& row : rows) {
+        if (row.field == nullptr || std::string_view(row.field) != "LimitModeBits")
+            continue;
+        const int mask = ((1 << row.bits) - 1) << row.bit;
+        if ((taken[row.index] & mask) != 0)
+            return false;
+        taken[row.index] |= mask;
+    }
+    return true;
+}
+
+static_assert([] {
+    std::array<int, 4> taken{};
+    return claimModeBits(taken, kLimitRows) && claimModeBits(taken, kTimeRows);
+}(), "two rows store into the same bit of LimitModeBits");
+
+// The last row keeps id 0 when a table is filled with fewer rows than it holds.
+static_assert(kLimitRows.back().id != 0 && kTimeRows.back().id != 0, "a table has unfilled rows");
 
 } // namespace
 
